In a route file, an AI train's `secondTrain` and a trigger's `cars` can only refer to their targets by position in the list. Inserting or reordering an entry silently redirects those references, and the file still reads without a fault. Let an entry in `aiTrains` or `roadCars` carry an optional `"name"`, and let `secondTrain` and `cars` accept that name wherever they accept an index, including a train further down the list. A name that is empty, not text or already used in its section is a fault, and so is a reference to an unknown name. Index references keep working unchanged.

Two kinds of reference in a route's traffic point from one entry to another. An AI train's `secondTrain` is read with `m_f.integer`, and each element of a trigger's `cars` has to pass `is_number_integer` and lie between 0 and the number of road cars. Both are positions in a JSON array, so the author has to count entries by hand and count again after each change to the list.

The range checks catch only part of what goes wrong. Suppose a route has three road cars and a trigger with `"cars": [2]`. If the author inserts a new car at the front, index 2 now means the car that used to be index 1, while the intended car has moved to 3. The value 2 is still in range for four cars, so no fault appears and the wrong car starts. The same happens with `secondTrain`, as long as the shifted index is neither out of range nor the train's own.

What I want is a reference that survives reordering. An optional `"name"` on the target entry does this, because the name moves together with its entry. Signals and tracks are already referred to by object name in `AiTrainDef`, so text references are not foreign to this format. Indices have to stay, since existing routes use them and nothing is wrong with them in a short list.

The result of reading should not change shape. `AiTrainDef::secondTrain` is a `std::optional<int>` and `CarTriggerDef::cars` is a `std::vector<int>` documented as indices into `roadCars`. I therefore resolve names during the reading and store the index they stand for. Whatever consumes the `TrafficDef` gets the same kind of data as before, and neither struct needs a new field. The names themselves can be dropped once a section is read.

The alternative would be to keep the name in the struct and look it up when the traffic is built. That would need a header change, and it would move the fault for a misspelt name away from the place where the JSON path is known. This reader exists to report such mistakes together with their path, so the lookup belongs here.

A `std::map<std::string, int>` per section is enough. `noteName` fills it while the entries are read, and `named` looks a name up and reports a failure under the path of the reference. Trains and cars get separate maps because their references never cross sections. A train and a car may therefore share a name without any ambiguity.

For road cars the order of reading already suits this. The cars come first and the triggers second, so every name is known when a trigger is read. For AI trains it does not, because `secondTrain` may point to a train further down. A name found in the loop therefore has to wait, together with the referring train's index and its path, until the loop is over. Integers are still stored straight away, as they are now.

The train's index needs some care. An entry of `aiTrains` that is not an object gets its fault and is skipped by `continue`, so positions in `out.aiTrains` can fall behind the JSON index `i`. I record `out.aiTrains.size()` as the index of the train being read, both for its name and for a waiting reference. The waiting reference also keeps its path as text, so an unknown name is reported at the entry where it really stands.

Take two road cars, the second with `"name": "bus"`, and a first trigger with `"cars": ["bus"]`. Under the present lines, "bus" is not an integer, so there is a fault at `/carTriggers/0/cars/0` saying "must name a road car by its index". Under the new lines the lookup gives 1, and the trigger's `cars` becomes a vector holding 1, exactly as if the author had written `[1]`. With `"buss"` instead, the fault stands at the same path and ends with `none is named "buss"`.

For trains, take a first train with `"secondTrain": "express"` and a second one named "express". Today `m_f.integer` reports a fault for the text and, by its contract, returns its fallback of 0. Since 0 is the first train's own index, the check after the loop probably adds a second, misleading fault. With the new lines the reference waits, resolves to 1 after the loop and passes that check. If no train has the name, `secondTrain` stays unset, so there is exactly one fault for the reference.

A train that names itself needs no case of its own. The names are resolved before the existing index check runs, so its own index is stored and that check rejects it with the message it already has. The text speaks of an index, which is slightly off for a name, but the rule about another train then lives in one place. Text and number also cannot be confused: `"1"` is a name and `1` is an index.

Duplicate names deserve a fault at the entry that repeats the name, not only when somebody refers to it. Otherwise the mistake stays hidden until a later reference happens to use that name. `emplace` keeps the first owner, so references still resolve to something definite while the rest of the file is read. An empty name or one that is not text is rejected as well. A `"name"` on these entries is not read at all today, so a route that already carries repeated or malformed ones would newly fault; I accept that, since the key has no meaning there yet.

The comments need to follow. The file's opening comment and the one above the road car section both speak of references by index only, and both become incomplete. The messages for bad integers stay as they are. The message for an unknown car name begins with the same words as the present one, so anyone who recognises that text still finds it. The route format is described in `docs/routes.md`, which should probably mention the key in a separate step.

Tests should pin down a trigger that mixes a name and an index, such as `["bus", 0]`, and check that it yields 1 and 0 in that order. They should cover a `secondTrain` that names a later train, one that names an earlier train, and one that names itself. An unknown name, a repeated name, an empty name and a numeric `"name"` should each give one fault at the expected path. One more case should place a non-object entry before the named trains and check that the stored index refers to the position in `out.aiTrains`.

@@ -3,14 +3,16 @@
  * line, the entry's own track or a fixed limit. readTraffic runs one Reader over the sections; its
  * methods share the JsonFields that takes the faults and the main line's length. After a fault the
  * reading goes on with a default or the value as read, so a single pass can report several faults.
- * References by index are checked once the list they point into has been read. checkBarricadeSpurs
- * is a second step, because it needs the finished TrafficDef together with the junctions of the
- * track features.
+ * An entry of aiTrains or roadCars is referred to by its index or by its optional "name". Such a
+ * reference is checked once the list it points into has been read, and the TrafficDef holds only
+ * the index. checkBarricadeSpurs is a second step, because it needs the finished TrafficDef
+ * together with the junctions of the track features.
  */
 #include "content/TrafficDefs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "content/JsonFields.h"
 #include "content/TrackFeatureDefs.h"
@@ -82,6 +84,35 @@
                                          const char* key) {
         if (!obj.is_object() || !obj.contains(key)) return std::nullopt;
         return m_f.number(obj, place, key);
+    }
+
+    // The names given in one section, each with its entry's index in the TrafficDef's list.
+    using NameIndex = std::map<std::string, int>;
+
+    // Notes the optional "name" of the entry that gets `index` in its list. A value that is not an
+    // object has no name, and its fault is left to the caller.
+    void noteName(const json& obj, const std::string& at, std::size_t index, NameIndex& names) {
+        if (!obj.is_object() || !obj.contains("name")) return;
+        const std::string place = JsonFields::at(at, "name");
+        const json& v = obj["name"];
+        if (!v.is_string() || v.get<std::string>().empty()) {
+            m_f.fault(place, "expected a name of at least one character");
+            return;
+        }
+        // emplace leaves a name that is already there alone, so the first entry keeps it and the
+        // references to it still resolve while the rest is read.
+        if (!names.emplace(v.get<std::string>(), static_cast<int>(index)).second)
+            m_f.fault(place, "an earlier entry of this section has the same name");
+    }
+    // The index of the entry called `name`. Without one there is a fault at `place`, the path of
+    // the reference, and nullopt comes back. `what` is the kind of entry, as in "a road car".
+    std::optional<int> named(const NameIndex& names, const std::string& name,
+                             const std::string& place, const char* what) {
+        const auto it = names.find(name);
+        if (it != names.end()) return it->second;
+        m_f.fault(place, std::string("must name ") + what +
+                             " by its index or its name; none is named \"" + name + "\"");
+        return std::nullopt;
     }
 
     // [at, side]
@@ -204,6 +235,14 @@
     // references between trains once their number is known.
     void aiTrains(const json& route, TrafficDef& out) {
         const json& l = list(route, "aiTrains", "AI trains");
+        NameIndex names;
+        // A secondTrain given by name, kept until the names of all trains are known.
+        struct NamedSecond {
+            std::size_t train; // index in out.aiTrains of the train that refers
+            std::string place; // JSON path of the reference
+            std::string name;
+        };
+        std::vector<NamedSecond> namedSeconds;
         for (std::size_t i = 0; i < l.size(); ++i) {
             const std::string at = JsonFields::at("/aiTrains", i);
             const json& j = l[i];
@@ -212,6 +251,9 @@
                 continue;
             }
             AiTrainDef a;
+            // The index is the one in out.aiTrains and not `i`: an entry that is no object is
+            // skipped above, after which the two differ.
+            noteName(j, at, out.aiTrains.size(), names);
             aiTrack(j, at, a.track);
             const double length = trackLength(a.track);
             // `start`, `crossAt` and `destroyAt` are measured along the train's own track, while
@@ -227,9 +269,16 @@
             a.signal = m_f.text(j, at, "signal", "");
             a.crossAt = optionalNumber(j, at, "crossAt");
             a.destroyAt = optionalNumber(j, at, "destroyAt");
-            // Only read here. It may name a train further down the list, so its range is checked
-            // after the loop.
-            if (j.contains("secondTrain")) a.secondTrain = m_f.integer(j, at, "secondTrain");
+            // Only read here. It may refer to a train further down the list, so an index has its
+            // range checked after the loop, and a name is looked up there.
+            if (j.contains("secondTrain")) {
+                const json& s = j["secondTrain"];
+                if (s.is_string())
+                    namedSeconds.push_back({out.aiTrains.size(), JsonFields::at(at, "secondTrain"),
+                                            s.get<std::string>()});
+                else
+                    a.secondTrain = m_f.integer(j, at, "secondTrain");
+            }
             if (j.contains("extraTracks")) {
                 const json& e = m_f.array(j, at, "extraTracks");
                 for (std::size_t k = 0; k < e.size(); ++k) {
@@ -280,6 +329,10 @@
             // by which secondTrain names the trains after it.
             out.aiTrains.push_back(std::move(a));
         }
+        // Names become indices before the check below, which then also catches a train that names
+        // itself. An unknown name has its fault here and leaves secondTrain unset.
+        for (const NamedSecond& s : namedSeconds)
+            out.aiTrains[s.train].secondTrain = named(names, s.name, s.place, "another AI train");
         // With two trains, train 0 can name only 1: a negative index, one past the end and the
         // train's own index all fault.
         for (std::size_t i = 0; i < out.aiTrains.size(); ++i)
@@ -319,14 +372,16 @@
         }
     }
 
-    // Reads the cars first and the triggers second, because a trigger names its cars by index and
-    // can be checked only against the finished list.
+    // Reads the cars first and the triggers second, because a trigger refers to its cars by index
+    // or by name and can be checked only against the finished list.
     void roadCars(const json& route, TrafficDef& out) {
         const json& l = list(route, "roadCars", "road cars");
+        NameIndex names;
         for (std::size_t i = 0; i < l.size(); ++i) {
             const std::string at = JsonFields::at("/roadCars", i);
             const json& j = l[i];
             RoadCarDef c;
+            noteName(j, at, out.roadCars.size(), names);
             if (j.is_object() && j.contains("path")) {
                 const json& p = m_f.array(j, at, "path");
                 if (p.size() > kMaxPathPlaces)
@@ -376,6 +431,14 @@
                 m_f.fault(JsonFields::at(at, "cars"),
                           "a trigger starts at most " + std::to_string(kMaxEntries) + " cars");
             for (std::size_t k = 0; k < std::min(cars.size(), kMaxEntries); ++k) {
+                // Text is always a name, even "1"; a number is always an index.
+                if (cars[k].is_string()) {
+                    const std::string carPlace = JsonFields::at(JsonFields::at(at, "cars"), k);
+                    if (const std::optional<int> car =
+                            named(names, cars[k].get<std::string>(), carPlace, "a road car"))
+                        c.cars.push_back(*car);
+                    continue;
+                }
                 // Compared as long long before the value is narrowed to int; otherwise 4294967296
                 // could wrap round to car 0. With three cars 0 to 2 are valid. A number written as
                 // 2.0 is not an integer to the JSON library and faults.
